parseHistoryText is meant to return nothing for text that is not what historyText writes, but it is looser than that. It accepts extra spaces before, between and after the words of a line, and it accepts numbers spelled "007" or "-0", none of which historyText produces. A garbled or hand-edited night can therefore pass as a genuine one, and one night can have many accepted texts. Make parseHistoryText refuse such spacing and such spellings, so that an accepted text is exactly the text historyText would write for that night. Text written by historyText must be read as before.

The comment at the top already promises that parseHistoryText accepts only text of exactly the described shape, and the declaration says it returns nothing for text that is not what historyText writes. The two helpers that take a line apart do not keep that promise. They were written to be tolerant in the usual way of a word splitter and a number reader, and that tolerance reaches the caller as acceptance.

The first cause is in words. Each turn of its loop calls find_first_not_of(' ') and drops whatever spaces stand in front of the next word, then takes everything up to the next space. A run of spaces therefore counts as one separator, and spaces at the start or the end of a line vanish without trace. The second cause is in number. It checks that std::from_chars succeeds and consumes the whole word, which refuses "12x", the empty word and a leading "+", but from_chars is content with leading zeros and with a minus sign before zero.

Two inputs show this. For a line that starts "100  200", with two spaces, words gives "100" and "200" today, exactly as it does for one space. If every space ends a word, the same line gives "100", an empty word and "200", and number refuses the empty word. For the word "007", from_chars yields 7 and stops at the end of the word, so number returns 7 today. Once the spelling is compared with std::to_string(7), which is "7", the words differ and number returns nothing. "-0" goes the same way, because its value is 0 and to_string gives "0", while "-5" and "0" still pass.

For the spacing, I want words to report stray spaces and not hide them. Splitting at every single space does that without a separate error path: a space too many leaves an empty word where it stands. A doubled space between two fields fails in number, and one at the end of a line adds an empty last word, so the line has one word more than it should. The code that checks the number of words probably catches that already, since it requires an exact count for each kind of line, so I expect no change there. The remainder after the last space has to be pushed after the loop, because it has no space to end it.

For the numbers, comparing with std::to_string is better than listing the bad spellings. The writer in this file spells its fields with to_string, so the comparison states the rule directly: the number must be spelled the way it is written. A hand-made check for a leading zero would need exceptions for "0" itself and for the minus sign. The comparison builds a short string for each number, which is a negligible cost for a night's worth of lines.

There is a shorter alternative: parse as today, then call historyText on the result and compare it with the input. It would give the same answers, but it builds the whole text a second time, and it leaves helpers that tolerate what the function then rejects. I prefer the refusal to happen at the word that is wrong, where the reason can be read beside the check.

Some cases need care. An empty line gives no words today and will give one empty word, which still cannot amount to a state, because a state needs six numbers. A tab is not a space, so it stays inside a word and still fails as a number. With the new loop, std::min is no longer needed in words, and as this is probably its only use, the include of algorithm can go. The top comment should spell out the spacing and number rules, because they are now enforced.

The program's own path is safe: the web export hands out historyText's result, and the odds export reads a night back with parseHistoryText. Tests should pin down that written text, including negative fields, still reads back. They should also take a valid text and check that it is refused after doubling a space, adding one at the start or end of a line, or respelling a field as "007" or "-0".

@@ -2,12 +2,13 @@
  * Writes a night's history as plain text and reads it back. Each state is one line of its field
  * values in kStateFields order, without names. A press line adds the button's name and 1 or 0 for
  * whether the press changed something. The opening state comes first, the presses follow, and the
- * current state ends the text; parseHistoryText accepts only text of exactly that shape and
- * returns nothing for any other.
+ * current state ends the text. Exactly one space separates two words of a line, none stands at
+ * either end of it, and a number has no leading zeros and is never "-0". parseHistoryText accepts
+ * only text of exactly that shape, so historyText writes whatever it accepted back character for
+ * character; it returns nothing for any other text.
  */
 #include "session/night_history.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "core/state_fields.h"
@@ -30,20 +31,25 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be a number: "12x", "" and a leading "+" are all refused.
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  // from_chars also reads "007" and "-0". fieldsText spells its numbers with to_string, so only
+  // that spelling is accepted.
+  if (std::to_string(value) != word) return std::nullopt;
   return value;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  while (!line.empty()) {
-    // Only spaces separate words here, so a tab stays inside a word and then fails as a number.
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find(' '), line.size());
+  // Every single space ends a word. A space too many therefore leaves an empty word, which is no
+  // number, button or flag, and the line is refused. Only spaces separate words here, so a tab
+  // stays inside a word and then fails as a number.
+  std::size_t end = line.find(' ');
+  while (end != std::string_view::npos) {
     out.push_back(line.substr(0, end));
-    line.remove_prefix(end);
+    line.remove_prefix(end + 1);
+    end = line.find(' ');
   }
+  // What follows the last space is a word too, an empty one if the line ends in a space.
+  out.push_back(line);
   return out;
 }
 
